A new child window is placed by the number of child windows alone. After one has been closed, the next new window can open with its corner exactly on that of a window still on screen and hide it. A new window should take a cascade position where no visible window has its corner, as long as one of the eight positions is free. Otherwise placement should stay as it is today, so that users notice the windows they already have open.

GetDefaultChildRect derives the cascade step from m_children.size() only: it takes the size minus one, modulo 8, and multiplies it by 24 pixels. CMDIChildWnd adds itself with AddChildFrame before it asks for this rectangle, so the minus one discounts the new frame itself. That works while frames are only added. Once a frame is closed, and so probably gone from m_children, the count falls back to a step that a later frame still occupies.

Take three visible frames at (0, 0), (24, 24) and (48, 48), and close the first. The next new frame makes the size 3 again, so n is 2 and the rectangle starts at (48, 48), exactly on the third frame. The size is always three quarters of the area, so a third frame that was never resized is covered completely. With the new lines, the search also starts at step 2, finds that corner taken, and settles on step 3, which is (72, 72). If no frame has been closed and the three still lie in their places, a fourth frame starts at step 3 under both versions and gets (72, 72) either way.

I keep the count as the starting point and only move on from it when its corner is taken. Searching for the lowest free step from zero would be a little simpler, but it would also change positions that cause no trouble now: if the user drags the first of three frames away, the next one would jump back to (0, 0) instead of continuing at (72, 72). The search wraps around after step 7, and when all eight corners are taken n stays at the starting step, so a ninth frame over eight untouched ones still begins at (0, 0).

A corner counts as taken only by a frame for which IsWindowVisible is true, because a hidden frame covers nothing. I compare the top left of GetNormalRect rather than the current geometry: its contract is that it stays unchanged while a frame is maximised or minimised, so such a frame keeps its place in the cascade for when it is restored. The last entry of m_children is the new frame, and its normal rectangle is not set yet at that point, so I leave it out of the comparison explicitly instead of relying on its being hidden. The comparison is for equal corners, which is the case the cascade itself produces; a frame the user has moved elsewhere does not block a step. With no children the starting step is 0 and nothing is taken, so the result is the first position as before.

The signature and the size calculation stay, so the child frame's call needs no change. A test should open three frames, close the first, open another and expect its corner at (72, 72). It should also check that a ninth frame over eight visible, unmoved ones still gets (0, 0), and that a hidden frame does not push a new one onward.

@@ -66,6 +66,14 @@
         s_pStyle->setParent(QCoreApplication::instance());
     }
     return s_pStyle;
+}
+
+// Whether a visible frame other than pNew has the corner of its normal rectangle there.
+bool IsCornerTaken(const std::vector<CMDIChildWnd*>& children, const CMDIChildWnd* pNew, const QPoint& corner)
+{
+    return std::any_of(children.begin(), children.end(), [pNew, &corner](const CMDIChildWnd* pChild) {
+        return pChild != pNew && pChild->IsWindowVisible() && pChild->GetNormalRect().topLeft() == corner;
+    });
 }
 } // namespace
 
@@ -432,9 +440,22 @@
 QRect CMDIFrameWnd::GetDefaultChildRect() const
 {
     // Cascaded like the default position of a new MDI child: each new frame a title
-    // bar's height further down and to the right, starting over after eight.
-    const int n = static_cast<int>(m_children.size() > 0 ? m_children.size() - 1 : 0) % 8;
+    // bar's height further down and to the right, starting over after eight. A place where
+    // a visible frame still lies (others were closed meanwhile) is passed over, unless all
+    // eight are taken.
     const int step = 24;
+    const int places = 8;
+    const int first = static_cast<int>(m_children.size() > 0 ? m_children.size() - 1 : 0) % places;
+    // The frame that asks is the last one added; it has no place of its own yet.
+    const CMDIChildWnd* pNew = m_children.empty() ? nullptr : m_children.back();
+    int n = first;
+    for (int i = 0; i < places; ++i) {
+        const int candidate = (first + i) % places;
+        if (!IsCornerTaken(m_children, pNew, QPoint(candidate * step, candidate * step))) {
+            n = candidate;
+            break;
+        }
+    }
     QSize area = m_pMdiArea->viewport()->size();
     if (area.width() < 200 || area.height() < 150)
         area = QSize(800, 500);
